The item dialog tests check mostly whether OK is accepted, and say too little about what the dialogs hand back. No test would notice if the todo or minute dialog returned a multi-line text without its stored CR LF breaks, if the agenda dialog altered a stored midnight time that the user left alone, or if the todo dialog lost a stored priority or done mark. A refused OK in the todo dialog should also be shown to keep the text. Please cover these cases, because such values go back into the user's saved meeting data.

The three dialogs make the same promise about their text: it breaks lines with CR LF, as it is stored. At present the keyboard steps for it stand only in the agenda test, which starts from "first\r\nsecond", presses Ctrl+End and Enter, types "third" and checks that the dialog is still open. The minute test types "one", clicks OK and looks only at the result code. The todo test ends on an empty text, which contains no line break at all.

That leaves a real hole. A plain text editor works with LF internally, so each dialog probably converts in both directions, and each one can get that wrong separately. Suppose CMinuteDialog::GetText returned the editor's text unconverted. For the three lines above it would give "first\nsecond\nthird", and the present minute test would still pass, because it only compares dialog.result() with QDialog::Accepted. With the new minute case the expected value is "first\r\nsecond\r\nthird", so the same mistake fails.

The steps for adding a line are identical in all three dialogs, so I move them out of the agenda test into a small helper, AddThirdLine. It takes a QDialog reference, presses Ctrl+End and Enter, types "third" and keeps the expectation that Enter does not close the dialog, with its message. The agenda test calls it where the four statements stood, so that test loses no check, and the todo and minute dialogs now get the same check on Enter.

I considered letting the helper set the focus as well, or turning the whole round trip into one template over the dialog type. Setting the focus inside the helper would weaken the agenda test, where the keys currently go to whatever widget holds the focus after Activate. The helper's comment therefore states that the text must already have the focus, and the two new callers use FocusOn for that. A template would also have to treat the todo dialog's priority specially, which hides more than it saves.

The agenda dialog has a second promise: the picker shows only hour and minute, while the date and seconds come back unchanged. The existing check changes the hour and expects 10:05:30 on 4 March 2025. It does not cover a user who opens an item, leaves the time alone and presses OK, although that is probably the most common use. I add that case with a stored time just after midnight, since hour 0 is the one that a 12-hour display writes as 12.

For that case the stored value is CDateTime(2025, 3, 4, 0, 5, 30), while the dialog is constructed with 14:45:00 on 7 December 2026. The picker should show "12:05 AM", and GetTime should equal the stored value exactly. If the dialog read the displayed 12 as noon, it would return 12:05:30. If it took the date from the constructor argument, it would return a day in 2026. The existing test has a morning hour, so it could not reveal the first mistake; the new one catches both, and it also catches lost seconds.

For the todo dialog, the present test opens with priority 7 and finishes with priority 2, chosen by the user, and a ticked done mark. It never opens the dialog with a valid priority and accepts it untouched. The new loop runs over 0, 1 and 2, which the dialog documents as Low, Medium and High. It checks that the box shows the matching index and that GetPriority returns the same number after OK.

In the same loop I vary the done mark: it is set for priorities 0 and 2 and clear for 1. Both values of SetDone are then covered without a second nested loop. Six combinations would exercise nothing that three do not, because nothing in the dialog's interface ties the mark to the priority. A dialog that ignored SetDone would fail at priority 0, where IsDone should be true.

The refusal path of the todo dialog also deserves a sharper check. After OK is refused, the test looks only at visibility and at the focus being in todoPriority. I add that GetText still returns "stored with an odd priority", since a refusal must not cost the user the text. I also check that IsDone is false at that point. Without this, the later expectation that the mark is set would not prove that anything changed it. I leave GetPriority alone there, because the interface does not say what it returns while no choice is made.

In the todo line test I set the priority to 1 explicitly instead of relying on a fresh dialog's default. The test is about text, and an unset priority box could make OK refuse for a reason that has nothing to do with line breaks. In the minute test, "one" is now compared with GetText as well, so the simplest typed text is checked alongside the one with breaks.

No header or dialog needs to change, because every expectation follows from what the dialogs' own comments promise. The comparison of CDateTime values is exact, on a double, but the existing hour test already relies on the same equality. The functions I call, such as FocusOn, Child, Press and Type, come from the test support that this code uses already, and the widget names agendaTime, todoPriority, todoText and minuteText are already in use too.

@@ -10,6 +10,15 @@
 namespace {
 
 class ItemDialogTest : public CQtTest {};
+
+// Adds the line "third" at the end of a dialog's text, which must have the focus: Enter starts
+// the line and leaves the dialog open.
+void AddThirdLine(QDialog& dialog) {
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Return);
+    Type("third");
+    EXPECT_TRUE(dialog.isVisible()) << "Enter in the text closed the dialog";
+}
 
 TEST_F(ItemDialogTest, AgendaDialogRefusesAnEmptyTextAndKeepsTheFocusInIt) {
     CAgendaItemDialog dialog(CDateTime(2026, 12, 7, 14, 45, 0));
@@ -45,10 +54,7 @@
     EXPECT_EQ(time->text(), "09:05 AM") << "the picker shows hour, minute and AM/PM only";
 
     // Enter in the text starts a new line; the stored break is CR LF.
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Return);
-    Type("third");
-    EXPECT_TRUE(dialog.isVisible()) << "Enter in the text closed the dialog";
+    AddThirdLine(dialog);
 
     Press(Qt::Key_Tab);
     time->setCurrentSection(QDateTimeEdit::HourSection);
@@ -58,6 +64,19 @@
     EXPECT_EQ(dialog.GetText(), "first\r\nsecond\r\nthird");
     EXPECT_EQ(dialog.GetTime(), CDateTime(2025, 3, 4, 10, 5, 30))
         << "only the hour changes: the date and the seconds the item had are kept";
+}
+
+TEST_F(ItemDialogTest, AgendaDialogGivesBackAnUntouchedMidnightTime) {
+    const CDateTime stored(2025, 3, 4, 0, 5, 30);
+    CAgendaItemDialog dialog(CDateTime(2026, 12, 7, 14, 45, 0));
+    dialog.SetTime(stored);
+    dialog.SetText(QStringLiteral("kept"));
+    Activate(dialog);
+    EXPECT_EQ(Child<QDateTimeEdit>(dialog, "agendaTime")->text(), "12:05 AM");
+    Click(dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTime(), stored) << "OK changed a time the user left alone";
+    EXPECT_EQ(dialog.GetText(), "kept");
 }
 
 TEST_F(ItemDialogTest, TodoDialogAcceptsAnEmptyTextButNotAMissingPriority) {
@@ -71,6 +90,8 @@
     Click(dialog, "okButton");
     EXPECT_TRUE(dialog.isVisible()) << "OK accepted without a priority";
     EXPECT_EQ(FocusName(), "todoPriority");
+    EXPECT_EQ(dialog.GetText(), "stored with an odd priority") << "the refusal cost the text";
+    EXPECT_FALSE(dialog.IsDone());
 
     // Pick High from the keyboard, tick Done with Space, empty the text.
     priority->setCurrentIndex(0);
@@ -89,6 +110,34 @@
     EXPECT_EQ(dialog.GetText(), "");
 }
 
+TEST_F(ItemDialogTest, TodoDialogGivesBackAnUntouchedPriorityAndDoneMark) {
+    for (int priority = 0; priority <= 2; ++priority) {
+        SCOPED_TRACE(priority);
+        const bool done = priority != 1; // both marks get their turn
+        CTodoItemDialog dialog;
+        dialog.SetPriority(priority);
+        dialog.SetDone(done);
+        Activate(dialog);
+        EXPECT_EQ(Child<QComboBox>(dialog, "todoPriority")->currentIndex(), priority);
+        Click(dialog, "okButton");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPriority(), priority);
+        EXPECT_EQ(dialog.IsDone(), done);
+    }
+}
+
+TEST_F(ItemDialogTest, TodoDialogKeepsStoredLineBreaks) {
+    CTodoItemDialog dialog;
+    dialog.SetPriority(1);
+    dialog.SetText(QStringLiteral("first\r\nsecond"));
+    Activate(dialog);
+    FocusOn(*Child<QPlainTextEdit>(dialog, "todoText"));
+    AddThirdLine(dialog);
+    Click(dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText(), "first\r\nsecond\r\nthird");
+}
+
 TEST_F(ItemDialogTest, MinuteDialogRefusesAnEmptyText) {
     CMinuteDialog dialog;
     Activate(dialog);
@@ -98,6 +147,18 @@
     Type("one");
     Click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText(), "one");
+}
+
+TEST_F(ItemDialogTest, MinuteDialogKeepsStoredLineBreaks) {
+    CMinuteDialog dialog;
+    dialog.SetText(QStringLiteral("first\r\nsecond"));
+    Activate(dialog);
+    FocusOn(*Child<QPlainTextEdit>(dialog, "minuteText"));
+    AddThirdLine(dialog);
+    Click(dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText(), "first\r\nsecond\r\nthird");
 }
 
 } // namespace
